The renewal tests leave several outcomes untested. In step 1, no case has the PKI component itself fail, whether while looking up the old key or while exporting the certificate or the key. In step 2, no case has the server refuse the submission or has keeping the new request open fail. The copied names are also tested only with all of them present or one missing from the middle. Please cover these outcomes, including a "yes" answer with every name present and a page lacking the first or last copied name, so that a regression shows up. All existing checks must stay.

The rows of step 1 stop at a wrong password. That row expects FindKey(7), the question to the authenticator, the decrypt attempt and a trace at line 1744. It says nothing about the PKI component failing on its own account. Three calls matter here: the key lookup, the export of the certificate and the export of the key. If one of these failures were swallowed and the operation went on to ask the server, no row here would notice.

The order of the calls tells me what each new row has to expect. The wrong password row records the lookup but no export, so the password is dealt with before anything is exported. A failing FindKey should therefore leave only kExports[0], with neither "asked" nor a decrypt line. A failing Export2 should show the lookup, the attempted certificate export and both password lines. A failing ExportKey should show all of kExports and both password lines. The component's recorder stores a call before it applies a scripted failure, so the failing call itself belongs in the transcript.

None of these three rows queues a page, and none expects a GET line. That is the most useful part of the check: a renewal whose client certificate or key could not be written must not reach the server. I keep the trace line at 1744, because the wrong password row already has a component error surface there, and a failure from the PKI component should probably pass through the same exception frame.

In step 2, the key request row covers a failure before anything is kept open, and the row for the receipt without a reference covers an answer that arrives but is unusable. Two situations between them are missing. One is AddRequest failing after CreateRequest has succeeded. The other is the server answering the submission with a refusal instead of a receipt.

For the AddRequest failure, I expect kCreate and kKeptOpen but no POST. The new request has to be kept open before it is submitted, otherwise a certificate could be issued for a key that the component no longer knows. With the reason "request store is read-only", the row expects "E_ACCESSDENIED reported" and "7 1834: request store is read-only". Line 1834 is where the CreateRequest failure is traced today, so I assume that both errors leave through the same frame.

The refusal needs a different expectation, because the server's text travels with the error. For status 5 and the message "key not accepted", the row expects the result TSR_E_SERVER without the word "reported", then "3 349: Tessera error (5): key not accepted", then "error TSR_E_SERVER 5|key not accepted". A refused first page is already told in this form elsewhere in the tests, and the verdict on an answer is a shared step, so the submission should give the same lines. The POST and both request calls must still be there, since the refusal comes after them.

The copied names need their boundaries tested. Today the -1 row drops -ident-org_unit1 and expects the first five names, which is a cut in the middle. Without -IDENT_LANG, the copy should stop at once, so the expected list is empty and the fields should begin with -ident_check_AGB=yes. Without -ident-email, everything but the last name should be sent, which I write as kCopied.end() - 1. A plain "yes" row with every name present completes this, because the full list is currently paired only with "no". The helper that builds these expectations probably omits the joining ampersand for an empty list, and that has to be checked before I rely on it.

Four new rows need a failing PKI method, and the key request row already scripts one with its own lambda. I give the fixture one small function, pkiFails, that returns such a setup, and the existing row uses it too. It looks up pki when the setup runs, not when the table is built, which suits setups that run just before their own row. The Decrypt row keeps its lambda, since it scripts the key and not the component.

The submission line that ends in dots would now occur twice, so I name it kSubmitted, next to the options it is built from. The receipt row still compares exactly the same text. Spelling out all the fields in the refusal row would be stricter, but the rows that reach a certificate already compare them in full, and the refusal row is about what follows the POST.

I leave out a failing certificate import and a transport failure during the pick-up. The rows here do not settle what the proxy reports in those cases, and guessing at it would make the tests unreliable. Everything I add follows from call orders and messages that neighbouring cases already establish, so the new rows should hold without any change to the proxy.

@@ -25,6 +25,8 @@
 const std::string kOptions = "{-ssl3 -oc$/cert.pem -pk$/key.pem -ppold secret}";
 // The first request fetches the renewal page with the old certificate's text as CLIENT_CERT.
 const std::string kAuthenticated = "GET /renew " + kOptions + " CLIENT_CERT=MIIOLD";
+// The submission where its fields do not matter; renewed() spells them out.
+const std::string kSubmitted = "POST /renew-submit " + kOptions + " ...";
 // Step 1 finds the old key, then exports the certificate and the key into the files kOptions
 // names.
 const Strings kExports = {"FindKey(7)", "Export2($/cert.pem,3,1,7)",
@@ -83,6 +85,11 @@
         };
     }
 
+    // A row's setup under which the PKI component still records the call of method, then fails it.
+    std::function<void()> pkiFails(const char* method, HRESULT code, const char* reason) {
+        return [this, method, code, reason] { pki->fail(method, code, reason); };
+    }
+
     velcom::Bstr keySecret{u"new key secret"};
 };
 
@@ -108,7 +115,20 @@
          {"a wrong password", authenticate(), Pages{},
           Strings{"E_ACCESSDENIED reported", kExports[0], "asked", "decrypt old secret",
                   "7 1744: wrong password"},
-          [this] { pki->key->fail("Decrypt", E_ACCESSDENIED, "wrong password"); }}});
+          [this] { pki->key->fail("Decrypt", E_ACCESSDENIED, "wrong password"); }},
+         // A failing lookup ends it before the password is asked for.
+         {"the key lookup fails", authenticate(), Pages{},
+          Strings{"E_UNEXPECTED reported", kExports[0], "7 1744: key store closed"},
+          pkiFails("FindKey", E_UNEXPECTED, "key store closed")},
+         // Without both files for the client authentication the server is not asked at all.
+         {"the certificate export fails", authenticate(), Pages{},
+          joined({{"E_ACCESSDENIED reported", kExports[0], kExports[1]},
+                  kPasswords,
+                  {"7 1744: no certificate file"}}),
+          pkiFails("Export2", E_ACCESSDENIED, "no certificate file")},
+         {"the key export fails", authenticate(), Pages{},
+          joined({{"E_UNEXPECTED reported"}, kExports, kPasswords, {"7 1744: no key file"}}),
+          pkiFails("ExportKey", E_UNEXPECTED, "no key file")}});
 }
 
 TEST_F(RenewTest, TheNewRequestGoesOverTheAuthenticatedTransportAndItsPickUpOverThePlainOne) {
@@ -126,15 +146,35 @@
                 {"any non-zero is yes; a missing name stops the copy", renew(-1, &certificateId),
                  Pages{renewal(without(kRenewal, "-ident-org_unit1")), receipt(), kIssued},
                  renewed({kCopied.begin(), kCopied.begin() + 5}, "yes")},
+                {"yes with every name", renew(1, &certificateId),
+                 Pages{renewal(), receipt(), kIssued}, renewed(kCopied, "yes")},
+                // Without the first name nothing is copied and the terms answer leads the fields.
+                {"the first name is missing", renew(1, &certificateId),
+                 Pages{renewal(without(kRenewal, "-IDENT_LANG")), receipt(), kIssued},
+                 renewed({}, "yes")},
+                {"the last name is missing", renew(1, &certificateId),
+                 Pages{renewal(without(kRenewal, "-ident-email")), receipt(), kIssued},
+                 renewed({kCopied.begin(), kCopied.end() - 1}, "yes")},
                 {"null identifier", renew(1, nullptr), Pages{renewal()},
                  failed("E_INVALIDARG", {}, {}, {})},
                 {"receipt without reference", renew(1, &certificateId),
                  Pages{renewal(), receipt(without(kReceipt, "-refnum"))},
-                 failed("TSR_E_RESPONSE reported", {"POST /renew-submit " + kOptions + " ..."},
-                        {kCreate, kKeptOpen}, {missing(1823, "-refnum")})},
+                 failed("TSR_E_RESPONSE reported", {kSubmitted}, {kCreate, kKeptOpen},
+                        {missing(1823, "-refnum")})},
+                // The server's refusal reaches the host with its status and message.
+                {"submission refused", renew(1, &certificateId),
+                 Pages{renewal(), refusalPage(5, "key not accepted")},
+                 failed("TSR_E_SERVER", {kSubmitted}, {kCreate, kKeptOpen},
+                        {"3 349: Tessera error (5): key not accepted",
+                         "error TSR_E_SERVER 5|key not accepted"})},
                 {"key request fails", renew(1, &certificateId), Pages{renewal()},
                  failed("E_OUTOFMEMORY reported", {}, {kCreate}, {"7 1834: no room for a key"}),
-                 [this] { pki->fail("CreateRequest", E_OUTOFMEMORY, "no room for a key"); }}});
+                 pkiFails("CreateRequest", E_OUTOFMEMORY, "no room for a key")},
+                // A request that could not be kept open is not submitted.
+                {"keeping the request open fails", renew(1, &certificateId), Pages{renewal()},
+                 failed("E_ACCESSDENIED reported", {}, {kCreate, kKeptOpen},
+                        {"7 1834: request store is read-only"}),
+                 pkiFails("AddRequest", E_ACCESSDENIED, "request store is read-only")}});
 }
 
 }  // namespace
